On an x86-64 build, the P-256 field arithmetic uses the inline assembly whenever the compiler targets that processor, and the build cannot choose otherwise. Callers of the ordinary functions therefore cannot be run on the plain word arithmetic that other processors use, nor examined by tools that do not see into assembly.

Let a build set BLINDERS_P256_PROCESSOR_ARITHMETIC: 0 selects plain word arithmetic, and 1 demands the assembly and stops compilation on a processor it is not written for. UsesProcessorArithmetic should report the choice. With the setting absent, builds stay as they are.

The choice between assembly and plain word arithmetic is made today by testing `__x86_64__` directly, at four separate places: around `ProcessorMultiplyStep`, inside `MultiplyStep`, around `ProcessorSquare` and inside `Square`. The first of these also decides whether `kProcessorArithmetic` is true or false. The compiler defines `__x86_64__` from its target, so a build has no reasonable way to influence any of the four.

The template parameter `kPortable` does give a way to the plain arithmetic, but only for code that asks for it. `PortableSquareRoot`, `PortableCandidatePoint` and `PortableDecompressY` exist for tests, whereas `ec_group.cc` calls `SquareRoot`, `CandidatePoint` and `DecompressY`. On an x86-64 machine, hashing to the curve and decoding points through that code therefore cannot run on the arithmetic that another processor would use. A tool that instruments compiled C++ but does not follow inline assembly has the same difficulty with those callers.

A build setting fits this need better than a runtime switch. The selection is already made at compile time through `#if` and `if constexpr`, and a runtime flag would add a test to every multiplication step and every squaring. It would also need a function declared in the header. Undefining `__x86_64__` for the whole build is no substitute either, because other code and system headers may depend on it.

I want the setting resolved once, just before the first use, with the four places then testing the result. If `BLINDERS_P256_PROCESSOR_ARITHMETIC` is not defined, it becomes 1 on x86-64 and 0 elsewhere, which is exactly what the direct tests give now. `kProcessorArithmetic` is then computed from the same macro instead of being written out in two branches, so the reported value and the compiled code cannot disagree. `UsesProcessorArithmetic` probably just returns that constant, in which case it needs no attention of its own.

Take an x86-64 build with `-DBLINDERS_P256_PROCESSOR_ARITHMETIC=0`. At present the definition has no effect: `Square<false>` returns `ProcessorSquare(a)`, `MultiplyStep<false>` calls `ProcessorMultiplyStep`, and `kProcessorArithmetic` is true. With the setting honoured, neither assembly function is compiled, `Square<false>` returns `MontgomeryMultiply<false>(a, a)`, and `MultiplyStep<false>` goes on to the rest of its body, which is presumably the call of `PortableMultiplyStep`. `kProcessorArithmetic` becomes false. The field results should be the same numbers, since both paths compute the same products modulo p.

The other case is a build for a 64-bit ARM processor with the setting at 1. Today that is ignored as well, and the build silently uses plain arithmetic. Simply trusting the value would be worse, because x86 instructions would reach an assembler that does not know them and produce a long list of obscure errors. An `#error` that names the setting and says the assembly is written for x86-64 only gives the person configuring the build a direct answer. A value of 0 on that processor is accepted and matches its default. A bare `-DBLINDERS_P256_PROCESSOR_ARITHMETIC` means 1 by the usual compiler convention, so it behaves as a demand for the assembly.

All four places have to follow the setting together. If `Square` still tested `__x86_64__` while `ProcessorSquare` was compiled out, an x86-64 build with 0 would fail on an undeclared function. The comment on `ProcessorMultiplyStep` says "the same step", which relies on the portable function standing immediately above it. With the setting placed between the two, the comment should name `PortableMultiplyStep` instead.

The existing tests should pass unchanged when the setting is absent. A useful extra test configuration is x86-64 with the value 0, running the field tests and the curve group tests on top of it. The test expects `UsesProcessorArithmetic()` to be true in one branch and false in another, probably chosen by architecture, so in that configuration its expectation would have to follow the setting. The header's description of which arithmetic runs remains right for the default, and the comment beside the setting explains the override.

@@ -68,9 +68,25 @@
   t4 = t5 + carry;
 }
 
+// Whether the multiplications run on the processor's carry flag (1) or on plain word arithmetic
+// (0). Left unset, it follows the processor. A build may set it:
+// - 0 on x86-64 puts every caller on the code that the other processors run, to test that code
+//   through the whole program or to use tools that do not see into assembly;
+// - 1 demands the assembly, and stops the build for a processor it is not written for.
+#if !defined(BLINDERS_P256_PROCESSOR_ARITHMETIC)
 #if defined(__x86_64__)
-// The same step with the processor's carry flag: the compiler's code for the two-word sums costs
-// about three times the instructions.
+#define BLINDERS_P256_PROCESSOR_ARITHMETIC 1
+#else
+#define BLINDERS_P256_PROCESSOR_ARITHMETIC 0
+#endif
+#elif BLINDERS_P256_PROCESSOR_ARITHMETIC && !defined(__x86_64__)
+#error "BLINDERS_P256_PROCESSOR_ARITHMETIC is set, but the assembly is written for x86-64 only"
+#endif
+constexpr bool kProcessorArithmetic = BLINDERS_P256_PROCESSOR_ARITHMETIC != 0;
+
+#if BLINDERS_P256_PROCESSOR_ARITHMETIC
+// PortableMultiplyStep on the processor's carry flag: the compiler's code for the two-word sums
+// costs about three times the instructions.
 inline void ProcessorMultiplyStep(const Element& a, uint64_t b_i, uint64_t& t0, uint64_t& t1,
                                   uint64_t& t2, uint64_t& t3, uint64_t& t4) {
   uint64_t t5;
@@ -124,15 +140,12 @@
   t3 = t4;
   t4 = t5;
 }
-constexpr bool kProcessorArithmetic = true;
-#else
-constexpr bool kProcessorArithmetic = false;
 #endif
 
 template <bool kPortable>
 inline void MultiplyStep(const Element& a, uint64_t b_i, uint64_t& t0, uint64_t& t1, uint64_t& t2,
                          uint64_t& t3, uint64_t& t4) {
-#if defined(__x86_64__)
+#if BLINDERS_P256_PROCESSOR_ARITHMETIC
   if constexpr (!kPortable) {
     ProcessorMultiplyStep(a, b_i, t0, t1, t2, t3, t4);
     return;
@@ -173,7 +186,7 @@
   return ReduceOnce(t0, t1, t2, t3, t4);
 }
 
-#if defined(__x86_64__)
+#if BLINDERS_P256_PROCESSOR_ARITHMETIC
 // a²·R⁻¹ mod p on the processor's carry flag, for the long runs of squarings of the root: the
 // square in eight words from ten products (each product a[i]·a[j] of different words once, the
 // sum doubled, the four squares added), then four reduction steps as MultiplyStep's, each adding
@@ -335,7 +348,7 @@
 // a²·R⁻¹ mod p for a in [0, p).
 template <bool kPortable>
 Element Square(const Element& a) {
-#if defined(__x86_64__)
+#if BLINDERS_P256_PROCESSOR_ARITHMETIC
   if constexpr (!kPortable) return ProcessorSquare(a);
 #endif
   return MontgomeryMultiply<kPortable>(a, a);
